The fuzz check of the master PIN only confirms that a sent PIN reads back as the same text. It accepts a value with the digits laid out wrongly, and says nothing when the PIN text is refused. Make it confirm that a properly padded PIN value builds back to exactly its own bytes, and that a shown PIN is refused only when it cannot be sent.

At present the PIN part of CheckDisplay turns reply.mid(8) into text with MasterPinText, passes that text to MasterPinValue, and compares text with text if a value comes back. The bytes themselves are never compared. That matters because MasterPinText is forgiving: a byte FF adds nothing, and an F as second digit is left out. Many different byte layouts therefore read as the same PIN, and a comparison of texts cannot tell them apart.

Take PIN bytes 12 34 followed by six FF. The text is "1234", and MasterPinValue should return the same eight bytes. If it wrongly returned 1F 2F 3F 4F and four FF, MasterPinText would still give "1234" and the present check would pass. With the new check, the same input is compared byte for byte, so the wrong layout traps. The other gap is the silent skip. If the first PIN byte is F1, the text starts with F, MasterPinValue gives nothing, and nothing is checked. A MasterPinValue that refused every PIN would pass as well.

Comparing the raw reply bytes with the rebuilt value would be wrong, because arbitrary bytes are often not a well-formed PIN. For 12 3F 45 and five FF, the text is "12345", which correctly builds 12 34 5F and five FF. Comparing only when the input happens to be well formed would be correct, but random input would rarely reach it with a padded PIN. Instead I derive a well-formed value from any reply: HeldPin keeps the digits up to the first F and fills the rest of the eight bytes with F. For the last example it gives 12 3F and six FF, which reads as "123" and must build back to those same bytes. This step runs for every reply the harness accepts, including one too short to hold PIN bytes, where the value is all padding and the PIN is empty.

For the unmodified reply text, I state when a value must exist: at most sixteen characters and no F in either case. This follows from what MasterPinValue promises, since MasterPinText produces only hexadecimal digits. It covers both directions, so a refused PIN that should be sendable traps, and so does an accepted one that should not be. The comparison of the text shown again with the first text stays as it is.

The PIN checks now need a helper and several conditions, so I give them their own function, CheckMasterPin, called between CheckDisplay and CheckCardBlocks. The display field loop is unaffected. Inputs worth having in a corpus are an empty PIN, an odd number of digits, sixteen digits with no padding, an F in the first digit, and a reply with more than eight bytes after byte 8, whose text may exceed sixteen digits.

@@ -58,10 +58,35 @@
         const QString text = Utf16FieldText(reply, 8, units);
         if (Utf16Field(text, units) != ShownField(reply, 8, units)) __builtin_trap();
     }
-    // A master PIN shown is one the page can send again unchanged.
+}
+
+// A well-formed master PIN value made from any bytes: their hexadecimal digits
+// from byte `from` up to the first F, at most sixteen, and F after them.
+QByteArray HeldPin(const QByteArray& bytes, int from)
+{
+    QByteArray value(8, '\xFF');
+    for (int digit = 0; digit < 16 && from + digit / 2 < bytes.size(); ++digit) {
+        const int shift = digit % 2 == 0 ? 4 : 0;
+        const int nibble = (quint8(bytes[from + digit / 2]) >> shift) & 0xF;
+        if (nibble == 0xF) break;
+        value[digit / 2] = char((quint8(value[digit / 2]) & ~(0xF << shift)) | (nibble << shift));
+    }
+    return value;
+}
+
+void CheckMasterPin(const QByteArray& reply)
+{
+    // A PIN shown can be sent again unless it holds an F or is too long, and
+    // then it shows unchanged.
     const QString pin = MasterPinText(reply.mid(8));
-    if (const std::optional<QByteArray> value = MasterPinValue(pin))
-        if (MasterPinText(*value) != pin) __builtin_trap();
+    const std::optional<QByteArray> value = MasterPinValue(pin);
+    const bool sendable = pin.size() <= 16 && !pin.contains(QLatin1Char('F'), Qt::CaseInsensitive);
+    if (bool(value) != sendable) __builtin_trap();
+    if (value && MasterPinText(*value) != pin) __builtin_trap();
+    // The text alone does not show where the padding went: a well-formed value
+    // must build back to its own bytes.
+    const QByteArray held = HeldPin(reply, 8);
+    if (MasterPinValue(MasterPinText(held)) != held) __builtin_trap();
 }
 
 void CheckCardBlocks(const QByteArray& reply)
@@ -86,6 +111,7 @@
     try {
         CheckUhf(reply);
         CheckDisplay(reply);
+        CheckMasterPin(reply);
         CheckCardBlocks(reply);
     } catch (const DelkError&) {
         __builtin_trap();   // digits the program wrote itself must read back
